MapMaterials lets callers address a layer by index, and a material by index or by kind, as well as by layer name. The tests work almost entirely through layer names, and where an object or alpha call passes a layer index together with a material index, one of the two is always out of range. A broken index path could therefore pass unnoticed.

Please cover lookups, tints, alphas and object materials addressed these ways. Include indices just outside the lists, a range end of -1, and whether a call marks a pending change. Existing checks should stay as they are.

MapMaterials offers most of its operations twice, once with a layer name and once with a layer index, and it also has an alpha setter that takes a layer name and a material kind. The tests lean heavily on the name versions. An index version that picked the wrong layer, or quietly did nothing, could still leave the present checks green, and that is the gap I want to close.

The object test shows it most clearly. Its only call with numeric indices is SetObjectsMaterial(brace, 0, 5, true), where the layer holds two materials, so the call is expected to change nothing. An index overload with an empty body would satisfy that expectation. A refusal only means something next to a successful call through the same overload, so I need both.

The lookup side has a similar hole. The present lines check that GetMaterialSetForLayer("Roof") returns the address of the second layer's own Materials, but the neighbouring lines do not ask for the same set by index. I ask for index 1 and expect that same address, and I expect GetMaterialFromLayer(1, MT::MT_TileOrGameObject) to return the first material in that set. The address comparison matters because a copy with equal contents would otherwise look correct.

At that point two layers are registered and s_defaultLayer is already 1, which makes it a good moment for the outside indices -1 and 2. The documented contract is that getters answer null or -1 for unknown indices. If an index lookup borrowed the "Default" fallback from the name lookup, it would return the layer at index 1 here. Running the check after ClearMaterials, with no known default, would miss that mistake, so I put it before the clear.

For the setters I want a separate test with three layers and four kinds each. Working on the middle layer makes an off-by-one in either direction visible, since the layers on both sides must stay white. SetLayerColour(1, {0.25f, 0.5f, 0.75f, 0.1f}) should turn the stored tile colour from white into (0.25, 0.5, 0.75, 1). Alpha stays 1 because the tint's own alpha is not used. Water gets the same colour, while shadow and light stay white.

The alpha calls then build on each other. SetLayerAlpha(1, 0.5f) gives all four materials 0.5, after which the light is set to 0.25 by name and kind, and the water to 0.125 by layer index 1 and material index 3. Expecting 0.5, 0.5, 0.25 and 0.125 in order shows that each later call touches exactly one material. These values are exact in binary, and distinct values let a failure point at the call that went wrong.

The range setter deserves one more case, an end of -1. MapMaterials documents that an end below the start becomes the last layer, and that a start above the end becomes 0. A start of 1 with an end of -1 would make the result depend on which rule is applied first, and I do not want to pin that by accident. A start of 0 with an end of -1 gives all three layers in either order, so I use that and expect a shadow alpha of 0.75 everywhere.

The pending-change flag needs its own attention, because every setter promises to mark a change only when a stored value really changed. In the no-change test the tile is painted red from outside, and any false mark lets UpdateMaterials overwrite the red with grey. I repeat the same values through the index overloads and through the kind overload. I also pass new values to layers 1 and -1 and to the water kind, none of which exist there. The present checks that the flag is down and that red survives then cover all of these calls too.

The opposite direction matters just as much, since a setter that never raises the flag would pass those checks. After the existing write of (0.2, 0.5, 0.5, 1), I set the tile alpha to 0.5 by kind, expect the flag to go up, and expect (0.2, 0.5, 0.5, 0.5) in the material after the update. A tint by index with blue 0.75 must then raise the flag again and give (0.2, 0.5, 0.75, 0.5). That result also shows that the alpha of 0.5 survives a tint whose own alpha is 1.

For objects, SetObjectsMaterial(brace, 0, 1, false) should move the parent's renderer from tile to shadow and leave the child on tile. A second call with material 0 and true brings the parent back to tile, so the later misses start from the same state as today. For those misses I add layer indices 1 and -1 with material 1, and material index -1 in layer 0. Asking for material 1 is deliberate: a wrongly resolved layer would give shadow and fail the final check, while material 0 would give tile and hide the error. The comment that counts four ways to miss has to change, because the count is no longer right.

The new setter test needs the same four registrations per layer as the existing tint test, whose loop spells them out. I could copy the loop, but then two places would have to agree on which index means shadow or water. A small local helper, AddFourKinds, keeps that order in one place with a comment giving the indices, and the existing loop calls it with the same shaders, kinds and order.

I also consider one table-driven test that runs each setter by name and by index and compares the results. It would be shorter, but two overloads that share the same fault would agree with each other and pass. Literal expected colours avoid that and match how the surrounding tests are written. All the new expectations follow from the documented behaviour of MapMaterials, so the production code needs no change.

@@ -21,6 +21,15 @@
     auto m = engine::Material::Create(engine::Shader::Find(shader), shader);
     for (const std::string& p : m->GetShader()->GetColorProperties()) m->SetColor(p, c);
     return m;
+}
+
+// Registers one material of each of the four kinds for a layer. The order is part of the helper's
+// promise: tiles are material 0, shadows 1, lights 2 and water 3.
+void AddFourKinds(const char* layer) {
+    MapMaterials::AddMaterial(Make("Sprite"), layer, MT::MT_TileOrGameObject);
+    MapMaterials::AddMaterial(Make("Multiply"), layer, MT::MT_Shadow);
+    MapMaterials::AddMaterial(Make("Tint Additive"), layer, MT::MT_Light);
+    MapMaterials::AddMaterial(Make("Sprite"), layer, MT::MT_Water);
 }
 
 // The registry is static state that outlives a test, so it is emptied on both sides of each one.
@@ -84,6 +93,15 @@
     EXPECT_EQ(MapMaterials::GetLayerMaterialIndex("Roof"), 1);
     // Comparing addresses shows that callers get the registry's own set and not a copy of it.
     EXPECT_EQ(MapMaterials::GetMaterialSetForLayer("Roof"), &MapMaterials::m_LayerMaterials[1].Materials);
+    // An index reaches the same set, but never falls back to "Default", although that is known by now.
+    EXPECT_EQ(MapMaterials::GetMaterialSetForLayer(1), &MapMaterials::m_LayerMaterials[1].Materials);
+    EXPECT_EQ(MapMaterials::GetMaterialFromLayer(1, MT::MT_TileOrGameObject),
+              MapMaterials::m_LayerMaterials[1].Materials[0]);
+    for (int outside : {-1, 2}) {
+        EXPECT_EQ(MapMaterials::GetMaterialSetForLayer(outside), nullptr) << outside;
+        EXPECT_EQ(MapMaterials::GetMaterialFromLayer(outside, MT::MT_TileOrGameObject), nullptr) << outside;
+        EXPECT_EQ(MapMaterials::GetMaterialIndexFromLayer(outside, MT::MT_TileOrGameObject), -1) << outside;
+    }
 
     MapMaterials::ClearMaterials();
     // The remembered index must go with the layers; a leftover 1 would point past the single layer
@@ -166,6 +184,17 @@
     // must not count as a change.
     MapMaterials::SetLayerColour("Prison", {0.5f, 0.5f, 0.5f, 0.1f});
     MapMaterials::SetLayerAlpha("Prison", 1.0f);
+    // The same values again, by index and by kind.
+    MapMaterials::SetLayerColour(0, {0.5f, 0.5f, 0.5f, 0.1f});
+    MapMaterials::SetLayerAlpha(0, 1.0f);
+    MapMaterials::SetLayerMaterialAlpha(0, 0, 1.0f);
+    MapMaterials::SetLayerMaterialAlpha("Prison", MT::MT_TileOrGameObject, 1.0f);
+    // New values, but for layers and a kind that are not there.
+    for (int outside : {-1, 1}) {
+        MapMaterials::SetLayerColour(outside, Color::blue());
+        MapMaterials::SetLayerAlpha(outside, 0.5f);
+    }
+    MapMaterials::SetLayerMaterialAlpha("Prison", MT::MT_Water, 0.5f);
     MapMaterials::SetLayerToDarken("Prison", false);
     MapMaterials::SetLayerToHidden("Prison", false);
     EXPECT_FALSE(MapMaterials::s_ColoursChanged);
@@ -178,15 +207,20 @@
     EXPECT_TRUE(MapMaterials::s_ColoursChanged);
     MapMaterials::UpdateMaterials();
     EXPECT_EQ(tile->GetColor("_Color"), (Color{0.2f, 0.5f, 0.5f, 1})) << "the colour's alpha is not used";
+
+    // A real change by kind or by index is marked and written like one by name.
+    MapMaterials::SetLayerMaterialAlpha("Prison", MT::MT_TileOrGameObject, 0.5f);
+    EXPECT_TRUE(MapMaterials::s_ColoursChanged);
+    MapMaterials::UpdateMaterials();
+    EXPECT_EQ(tile->GetColor("_Color"), (Color{0.2f, 0.5f, 0.5f, 0.5f}));
+    MapMaterials::SetLayerColour(0, {0.2f, 0.5f, 0.75f, 1});
+    EXPECT_TRUE(MapMaterials::s_ColoursChanged);
+    MapMaterials::UpdateMaterials();
+    EXPECT_EQ(tile->GetColor("_Color"), (Color{0.2f, 0.5f, 0.75f, 0.5f})) << "the stored alpha stays";
 }
 
 TEST_F(MapMaterialsTest, TintAndAlphaReachOnlyTheirKindsAndLayers) {
-    for (const char* layer : {"Underground", "Prison", "Vent"}) {
-        MapMaterials::AddMaterial(Make("Sprite"), layer, MT::MT_TileOrGameObject);
-        MapMaterials::AddMaterial(Make("Multiply"), layer, MT::MT_Shadow);
-        MapMaterials::AddMaterial(Make("Tint Additive"), layer, MT::MT_Light);
-        MapMaterials::AddMaterial(Make("Sprite"), layer, MT::MT_Water);
-    }
+    for (const char* layer : {"Underground", "Prison", "Vent"}) AddFourKinds(layer);
     // A colour for the layers reaches tiles and water, materials 0 and 3, and passes over shadows
     // and lights.
     MapMaterials::SetAllLayersColour({0.25f, 0.25f, 0.5f, 1});
@@ -216,6 +250,33 @@
     }
 }
 
+// The middle one of three layers is addressed, so an index off by one either way would show.
+TEST_F(MapMaterialsTest, SettersByIndexAndByKindReachTheirMaterials) {
+    for (const char* layer : {"Underground", "Prison", "Vent"}) AddFourKinds(layer);
+    const auto& layers = MapMaterials::m_LayerMaterials;
+
+    MapMaterials::SetLayerColour(1, {0.25f, 0.5f, 0.75f, 0.1f});
+    EXPECT_EQ(layers[1].Colors[0], (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(layers[1].Colors[1], Color::white()) << "shadows keep theirs";
+    EXPECT_EQ(layers[1].Colors[2], Color::white()) << "lights keep theirs";
+    EXPECT_EQ(layers[1].Colors[3], (Color{0.25f, 0.5f, 0.75f, 1}));
+
+    // The whole layer first, then one material by kind and one by index.
+    MapMaterials::SetLayerAlpha(1, 0.5f);
+    MapMaterials::SetLayerMaterialAlpha("Prison", MT::MT_Light, 0.25f);
+    MapMaterials::SetLayerMaterialAlpha(1, 3, 0.125f);
+    const float alphas[] = {0.5f, 0.5f, 0.25f, 0.125f};
+    for (size_t m = 0; m < 4; ++m) {
+        EXPECT_FLOAT_EQ(layers[1].Colors[m].a, alphas[m]) << m;
+        EXPECT_EQ(layers[0].Colors[m], Color::white()) << m;
+        EXPECT_EQ(layers[2].Colors[m], Color::white()) << m;
+    }
+
+    // An end below the start stands for the last layer.
+    MapMaterials::SetRangeLayersMaterialsAlpha(0, -1, MT::MT_Shadow, 0.75f);
+    for (const auto& layer : layers) EXPECT_FLOAT_EQ(layer.Colors[1].a, 0.75f);
+}
+
 TEST_F(MapMaterialsTest, ObjectsTakeTheirLayersMaterial) {
     auto tile = Make("Sprite");
     auto shadow = Make("Multiply");
@@ -239,12 +300,23 @@
     EXPECT_EQ(childRenderer->GetSharedMaterial(), tile);
     EXPECT_EQ(childRenderer->GetSortingLayerName(), "Prison") << "the registered layer's own name";
 
-    // Four ways to miss: a kind the layer lacks, a layer not registered with no "Default" to stand
-    // in, a null object, and material index 5 of 2.
+    // By index: layer 0 holds the tile as material 0 and the shadow as material 1.
+    MapMaterials::SetObjectsMaterial(brace, 0, 1, false);
+    EXPECT_EQ(renderer->GetSharedMaterial(), shadow);
+    EXPECT_EQ(childRenderer->GetSharedMaterial(), tile);
+    MapMaterials::SetObjectsMaterial(brace, 0, 0, true);
+    EXPECT_EQ(renderer->GetSharedMaterial(), tile);
+
+    // Ways to miss: a kind the layer lacks, a layer not registered with no "Default" to stand in,
+    // a null object, and a material or layer index outside its list. The bad layer indices ask for
+    // material 1, so a wrongly found layer would show as the shadow.
     MapMaterials::SetObjectsMaterial(brace, "Prison", MT::MT_Light, true);
     MapMaterials::SetObjectsMaterial(brace, "Roof", MT::MT_Shadow, true);
     MapMaterials::SetObjectsMaterial(nullptr, "Prison", MT::MT_Shadow, true);
     MapMaterials::SetObjectsMaterial(brace, 0, 5, true);
+    MapMaterials::SetObjectsMaterial(brace, 0, -1, true);
+    MapMaterials::SetObjectsMaterial(brace, 1, 1, true);
+    MapMaterials::SetObjectsMaterial(brace, -1, 1, true);
     EXPECT_EQ(renderer->GetSharedMaterial(), tile) << "unknown layers, kinds and indices change nothing";
 }
 
